The device profile tests list the existing profiles inside a single test, so the other tests only spot-check a few of them. Profiles are compared for equality, but nothing checks that two different profiles compare unequal, so a comparison that always answers yes would pass. The constructor is tried with a handful of combinations, and size parsing is never tried on the profiles' own pixel sizes. Have these checks cover every listed profile, try the constructor across a range of scales for both idioms, and refuse a few more malformed names, including a tall retina pad.

The test over named profiles holds the most complete knowledge in this file: six rows, each giving a name, an idiom, a scale, a tallness flag, and sizes in points and pixels. That table is local to the test body, so no other test can use it. The constructor test and the size parsing test therefore work from their own hand-picked values, and they say nothing about two of the six rows, "phone-tall-retina" and "pad".

The gap that worries me most is equality. The constructor test compares a constructed profile with one looked up by name, for example `DeviceProfile(Idiom::Pad, 2, true)` with "pad-retina", and it expects them to be equal. Those comparisons only ask for a positive answer. If `operator==` ignored tallness, or always returned true, they would still pass, and they would then prove very little about the constructor. The operator is defaulted in the header today, so I expect it to be right, but the other checks lean on it and it deserves a negative case.

The second gap is the constructor itself. The header promises that any scale other than 2 means 1 and that `tall` applies to phones only. The lines here check single points of that rule, such as scale 0 on a tall phone and a tall pad at scale 2. They do not check the rule across scales for both idioms, and the named profile test never calls the constructor with the values in its own rows.

My starting point is to lift the table to namespace scope as `kProfiles`, with its row type named `NamedProfile`. The rows and their values stay exactly as they are, and so does the note explaining that pixels are points times scale. I considered copying a shorter list into each test that needs one, which would leave the first test alone. However, a seventh profile would then have to be entered in several places, and forgetting one of them would silently narrow the coverage.

A parameterised gtest suite is the other obvious option. It would give each profile its own test name, but it would also need a fixture and an instantiation. The file already loops over tables and labels failures with `SCOPED_TRACE`, so a shared array fits the existing style better and keeps the change easy to read.

With the table shared, the named profile test can compare each looked-up profile with the profile constructed from every row. The expected answer is equality exactly when both loops stand on the same row, which I can express by comparing the addresses of the two rows. This covers the constructor on all valid combinations and the negative side of equality at once. Since `kProfiles` is one array and both loop variables are references into it, the address comparison is reliable.

A concrete pair shows the difference. When the outer row is "phone" and the inner row is "phone-tall", the two profiles share idiom `Phone` and scale 1 and differ only in tallness. The present lines never put these two side by side. The new check expects `*profile == built` to be false, so an equality that ignored tallness would fail there, and the message would carry both names: the outer one from the trace and the inner one from the streamed text.

For the constructor rule I want a sweep over both idioms, the scales -2, 0, 1, 2, 3 and 4, and both values of `tall`. The expected results come straight from the header: the idiom is kept, the scale is 2 only when 2 was given and 1 otherwise, and the profile is tall only when it was asked for on a phone. Take `Idiom::Pad`, 4 and true: the sweep expects a pad at scale 1 that is not tall. The existing direct comparisons stay, because they show the intent at a glance.

The sweep should also look up `profile.name()` and expect the same profile back. The header describes `name()` as the text `fromName()` accepts, so this should hold for whatever the constructor produces, including the adjusted combinations. The lookup needs an `ASSERT_TRUE` before the dereference, as the other tests in this file do, so that a refused name ends the test cleanly instead of reading an empty optional.

Size parsing gets a natural set of inputs from the same table. Joining the two pixel values of a row with an "x" gives the text a user would write for that device's surface, such as "1136x640" for "phone-tall-retina", and `parseSize` should return 1136 and 640. All six pixel sizes lie within the limit of 8192 per side, so every one must be accepted. The expected pair comes from the literal table values and not from `pixelWidth()`, so an error in the profile's arithmetic cannot hide in this check. Building the text uses `std::to_string`, so the file should include `<string>` directly.

The list of refused names has "pad-tall" but not "pad-tall-retina", which is the more tempting mistake because "phone-tall-retina" is valid. I want that name there, together with "phone-retina-retina" and "phone-". The last two would slip through a parser that strips suffixes loosely. The header accepts six names and nothing else, so refusing all three is already the promised behaviour, and the comment above the list should explain the new kinds of mistake.

No production code needs to move for any of this, because each expectation follows from what the header states. What remains is to keep the descriptions honest: the comment at the top of the file should say that the existing profiles stand in one table which several tests share. Someone adding a profile then knows where its row belongs and that the comparison and the size check will pick it up from there.

@@ -3,36 +3,41 @@
  * "WxH" text becomes a size. Both parsers answer with an optional, so a refused text yields no
  * value rather than a default. The constructor takes another course: it turns odd combinations
  * into an existing profile, which is why its results are compared with profiles looked up by name.
+ * The profiles that exist stand in one table, kProfiles, which several tests share.
  */
 #include "platform/app/DeviceProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
 
 using Idiom = DeviceProfile::Idiom;
 
+struct NamedProfile {
+  const char* name;
+  Idiom idiom;
+  int scale;
+  bool tall;
+  int points[2];
+  int pixels[2];
+};
+
+// Sizes are landscape, width first. Pixels are points times scale: "phone-tall-retina" has 568 x
+// 320 points at scale 2, so 1136 x 640 pixels.
+const NamedProfile kProfiles[] = {
+    {"phone", Idiom::Phone, 1, false, {480, 320}, {480, 320}},
+    {"phone-retina", Idiom::Phone, 2, false, {480, 320}, {960, 640}},
+    {"phone-tall", Idiom::Phone, 1, true, {568, 320}, {568, 320}},
+    {"phone-tall-retina", Idiom::Phone, 2, true, {568, 320}, {1136, 640}},
+    {"pad", Idiom::Pad, 1, false, {1024, 768}, {1024, 768}},
+    {"pad-retina", Idiom::Pad, 2, false, {1024, 768}, {2048, 1536}},
+};
+
 TEST(DeviceProfileTest, NamedProfilesHaveTheirSizesAndNameBack) {
-  struct Case {
-    const char* name;
-    Idiom idiom;
-    int scale;
-    bool tall;
-    int points[2];
-    int pixels[2];
-  };
-  // Sizes are landscape, width first. Pixels are points times scale: "phone-tall-retina" has 568 x
-  // 320 points at scale 2, so 1136 x 640 pixels.
-  const Case cases[] = {
-      {"phone", Idiom::Phone, 1, false, {480, 320}, {480, 320}},
-      {"phone-retina", Idiom::Phone, 2, false, {480, 320}, {960, 640}},
-      {"phone-tall", Idiom::Phone, 1, true, {568, 320}, {568, 320}},
-      {"phone-tall-retina", Idiom::Phone, 2, true, {568, 320}, {1136, 640}},
-      {"pad", Idiom::Pad, 1, false, {1024, 768}, {1024, 768}},
-      {"pad-retina", Idiom::Pad, 2, false, {1024, 768}, {2048, 1536}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kProfiles) {
     SCOPED_TRACE(c.name);
     auto profile = DeviceProfile::fromName(c.name);
     // An assertion, because the lines below dereference the optional.
@@ -45,6 +50,11 @@
     EXPECT_EQ(profile->pixelWidth(), c.pixels[0]);
     EXPECT_EQ(profile->pixelHeight(), c.pixels[1]);
     EXPECT_EQ(profile->name(), c.name);
+    // The constructor builds the same profile from this row, and a different one from any other.
+    for (const auto& other : kProfiles) {
+      const DeviceProfile built(other.idiom, other.scale, other.tall);
+      EXPECT_EQ(*profile == built, &other == &c) << other.name;
+    }
   }
 }
 
@@ -57,7 +67,9 @@
 TEST(DeviceProfileTest, UnknownNamesAreRefused) {
   // Matching is exact: a capital, a stray space, a missing idiom or suffixes in another order each
   // make the name unknown.
-  for (const char* name : {"", "Phone", "phone ", " pad", "pad-tall", "tablet", "phone-retina-tall", "retina"}) {
+  // So do a suffix given twice, a hyphen with nothing after it, and tallness on a pad.
+  for (const char* name : {"", "Phone", "phone ", " pad", "pad-tall", "pad-tall-retina", "tablet",
+                           "phone-retina-tall", "phone-retina-retina", "phone-", "retina"}) {
     EXPECT_FALSE(DeviceProfile::fromName(name)) << '"' << name << '"';
   }
 }
@@ -69,6 +81,21 @@
   EXPECT_EQ(DeviceProfile(Idiom::Pad, 2, true), *DeviceProfile::fromName("pad-retina"));
   EXPECT_EQ(DeviceProfile(Idiom::Pad, 2, true).name(), "pad-retina");
   EXPECT_EQ(DeviceProfile().name(), "phone");
+  // The same rule over a range of scales; whatever comes out can be looked up by its name.
+  for (Idiom idiom : {Idiom::Phone, Idiom::Pad}) {
+    for (int scale : {-2, 0, 1, 2, 3, 4}) {
+      for (bool tall : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << idiom << ", scale " << scale << ", tall " << tall);
+        const DeviceProfile profile(idiom, scale, tall);
+        EXPECT_EQ(profile.idiom(), idiom);
+        EXPECT_EQ(profile.scale(), scale == 2 ? 2 : 1);
+        EXPECT_EQ(profile.isTall(), tall && idiom == Idiom::Phone);
+        auto named = DeviceProfile::fromName(profile.name());
+        ASSERT_TRUE(named);
+        EXPECT_EQ(profile, *named);
+      }
+    }
+  }
 }
 
 TEST(DeviceProfileTest, ParseSizeAcceptsWidthByHeight) {
@@ -86,6 +113,14 @@
     ASSERT_TRUE(size) << c.text;
     EXPECT_EQ(size->first, c.width) << c.text;
     EXPECT_EQ(size->second, c.height) << c.text;
+  }
+  // The surface size of each profile is a size that can be asked for.
+  for (const auto& c : kProfiles) {
+    const std::string text = std::to_string(c.pixels[0]) + "x" + std::to_string(c.pixels[1]);
+    auto size = DeviceProfile::parseSize(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(size->first, c.pixels[0]) << text;
+    EXPECT_EQ(size->second, c.pixels[1]) << text;
   }
 }
 
